When a decode goes wrong in the APE encoder tests, the helper's error says too little to act on. FFmpeg failures carry neither FFmpeg's reason nor the place in the file, and separate causes share one message. A Java run that cannot start looks like a timeout, and one that exits non-zero without output leaves `decodeWithJmac`'s error empty, which reads as success. Failures of both decoders should state the step and the available cause, with the position for FFmpeg decoding errors, including one raised while flushing. Successful decodes must return what they return today.

`encodeFile` already names the step that failed, but the two decoders do not do as much. `decodeWithFfmpeg` sets a fixed sentence for each group of failures, and `decodeWithJmac` passes on whatever the child process printed. These strings are what a developer has to work with when a round trip breaks, so their content decides whether the failure can be understood from the test log or has to be reproduced by hand.

On the FFmpeg side the cause is simple: the return codes are tested and then thrown away. `avformat_open_input`, `avformat_find_stream_info`, `avcodec_open2` and `av_read_frame` all return a code that FFmpeg can turn into text, yet each is only compared with a constant. Since `av_log_set_level(AV_LOG_QUIET)` also silences FFmpeg's own log, the reason is lost completely. I want to keep the quiet log, because tests that decode broken files on purpose would otherwise fill the output, and put the reason into `Decoded::error` instead.

Two conditions also merge unrelated causes. "not an APE stream" covers a failed stream probe, a stream count other than one and a wrong codec id. "cannot open the APE decoder for 16-bit output" covers a failed open and an unexpected sample format. Splitting these conditions costs a few lines and lets each message carry the one value that matters: the error text, the number of streams, the codec's name or the sample format's name. A missing decoder and a failure of `avcodec_parameters_to_context`, which is ignored at present, get their own messages in the same place.

For a decoding error, the most useful fact after the reason is the position. An encoder bug in the first APE frame is a different problem from one that appears only at the boundary between two frames or in a short last frame. I therefore count packets from 0 and sample frames as `drain` takes them. I keep the counter separate rather than dividing `out.pcm.size()` by the channel count, because the counter does not depend on the value of `out.channels`.

As an example, take a file whose packets 0 and 1 decode to 147456 sample frames and whose packet 2 fails with `AVERROR_INVALIDDATA` before it yields a frame. Today the error is "ffmpeg reports a decoding error", and it would be the same text if packet 0 were the broken one. Afterwards it reads "ffmpeg reports a decoding error in packet 2, after 147456 sample frames: " followed by FFmpeg's text for invalid data. The samples taken before the failure stay in `out.pcm`, as they do now, so a test can still compare the part that decoded.

To have a code to report, `drain` must return it instead of a bool. `AVERROR(EAGAIN)` and `AVERROR_EOF` still mean that the decoder has nothing more to give for now, so both become 0, and any other code is passed on unchanged. The send and the drain then share one variable: the drain runs only if the send returned 0, and a single check afterwards handles both.

The flush at the end has a real gap. The result of `avcodec_send_packet(cc, nullptr)` is dropped, so an error that the decoder raises during that call is not recorded by this code. The following drain could then end with `AVERROR_EOF` and the decode would count as good. Treating the flush like every other send closes this gap and needs no extra mechanism. An intact file should be unaffected, because the null packet is sent only once and the decoder has been drained before it.

With this many separate exits, repeating the three steps of setting the error, calling `cleanup` and returning `out` would bury the checks. A small lambda next to `cleanup` does all three. I considered replacing the manual release with owning wrappers for the FFmpeg objects, but that would restructure the function without improving a single message. The failed `avformat_open_input` keeps its own early return, since it happens before the packet and the frame are allocated.

The Java side has a worse fault than vagueness. `decodeWithJmac` sets `out.error = output` when the exit code is not 0 or the output contains "Exception". If the process exits with code 1 and prints nothing, the error is the empty string, and the header defines an empty error as "decoding worked". The caller then holds a result that claims success with no samples, and the first visible symptom is a mismatch at index 0. Afterwards the same run yields "exit code 1". `jmacVerifyProblems` already has this fallback, so I move it into one helper that both functions use, and the verify function's texts for those cases stay the same.

`runJmac` has a similar ambiguity. `waitForFinished` returns false both when the two minutes are over and when the program could not be started, but the text is "jmac did not finish" in either case. On a machine without a `java` command, that sends the reader looking for a hang that never happened. `QProcess::error()` separates the two cases, and `errorString()` supplies the system's reason. For a real timeout I kill the child, wait for it to end and append what it printed, because that output probably shows how far it got.

A crashed process is the third case. `QProcess` documents `exitCode()` as valid only after a normal exit, so relying on it after a crash is wrong in principle. I check `exitStatus()` first and report the crash with -1, the value that already marks a run without a usable exit code. Callers of `runJmac` treat any non-zero code as a failure, so no condition in them has to change.

Two messages about the WAV file can also say more. When the file cannot be opened although the Java run looked fine, the run's own output is the best explanation, so it goes into the error along with the file error. When the chunk walk finds no "data" chunk, the size of the file distinguishes an empty file from one with an unexpected layout. I leave the clamping of the declared data size alone: a short result already shows up in `firstMismatch` as a difference in length.

The signatures and the `Decoded` struct stay as they are, so no other file has to change. The tests I know of compare the result of `jmacVerifyProblems` with the empty string, for equality or inequality, and both outcomes hold. It still has to be checked that no test compares a full error text of `decodeWithFfmpeg`, because those texts become longer. The new code needs FFmpeg's headers for error texts and sample format names, both from libavutil, which the file already uses.

A test of this behaviour should avoid FFmpeg's exact wording, which belongs to the library and may vary between versions. It is safer to pin down that a path that does not exist gives an error starting with "ffmpeg cannot open the file: ", and that a damaged file gives a non-empty error that names a packet. The existing round trips cover the other direction, since they need the same samples from an intact file as before.

@@ -3,7 +3,8 @@
  * in pieces and names the step that failed. decodeWithFfmpeg demuxes and decodes in-process and
  * re-interleaves FFmpeg's planar frames. decodeWithJmac runs the Java decoder as a child process
  * and parses the WAV file it writes. firstMismatch compares decoded samples with the input, and
- * jmacJar's path is the jar that every Java run starts.
+ * jmacJar's path is the jar that every Java run starts. When a decoder fails, Decoded::error holds
+ * the failed step and its cause, so that a broken round trip can be understood from the test log.
  */
 #include "ApeTestTools.h"
 
@@ -19,6 +20,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace apetest {
@@ -47,13 +50,27 @@
     return {};
 }
 
+namespace {
+
+// FFmpeg's text for one of its error codes. For a code without a text of its own, av_strerror
+// writes a generic one that contains the number.
+QString avReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
+
 Decoded decodeWithFfmpeg(const QString& path)
 {
     Decoded out;
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        out.error = QStringLiteral("ffmpeg cannot open the file");
+    int r = avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (r < 0) {
+        out.error = QStringLiteral("ffmpeg cannot open the file: ") + avReason(r);
         return out;
     }
     AVCodecContext* cc = nullptr;
@@ -65,39 +82,55 @@
         avcodec_free_context(&cc);
         avformat_close_input(&fmt);
     };
+    // Samples and tags collected before the failure stay in the result.
+    auto fail = [&](const QString& error) {
+        out.error = error;
+        cleanup();
+        return out;
+    };
     // The container tags are collected before the stream check, so they are filled in even when
     // that check fails.
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(fmt->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
         out.tags.insert(QString::fromUtf8(e->key), QString::fromUtf8(e->value));
 
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1
-        || fmt->streams[0]->codecpar->codec_id != AV_CODEC_ID_APE) {
-        out.error = QStringLiteral("not an APE stream");
-        cleanup();
-        return out;
-    }
+    if ((r = avformat_find_stream_info(fmt, nullptr)) < 0)
+        return fail(QStringLiteral("ffmpeg cannot read the stream information: ") + avReason(r));
+    if (fmt->nb_streams != 1)
+        return fail(QStringLiteral("not an APE stream: the number of streams is %1").arg(fmt->nb_streams));
+    const AVCodecParameters* par = fmt->streams[0]->codecpar;
+    if (par->codec_id != AV_CODEC_ID_APE)
+        return fail(QStringLiteral("not an APE stream: the codec is ")
+                    + QString::fromUtf8(avcodec_get_name(par->codec_id)));
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_APE);
+    if (!codec)
+        return fail(QStringLiteral("this FFmpeg has no APE decoder"));
     cc = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(cc, fmt->streams[0]->codecpar);
+    if ((r = avcodec_parameters_to_context(cc, par)) < 0)
+        return fail(QStringLiteral("cannot set up the APE decoder: ") + avReason(r));
     // With CRC checks on and explode set, a frame whose CRC does not match makes the decoder
     // return an error, which surfaces as a decoding error here.
     cc->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+    if ((r = avcodec_open2(cc, codec, nullptr)) < 0)
+        return fail(QStringLiteral("cannot open the APE decoder: ") + avReason(r));
     // Planar 16-bit output is required because drain casts each channel's plane to int16_t.
-    if (avcodec_open2(cc, codec, nullptr) < 0 || cc->sample_fmt != AV_SAMPLE_FMT_S16P) {
-        out.error = QStringLiteral("cannot open the APE decoder for 16-bit output");
-        cleanup();
-        return out;
+    if (cc->sample_fmt != AV_SAMPLE_FMT_S16P) {
+        const char* name = av_get_sample_fmt_name(cc->sample_fmt);
+        return fail(QStringLiteral("the APE decoder's sample format is %1, not s16p")
+                        .arg(QString::fromUtf8(name ? name : "unknown")));
     }
     out.rate = cc->sample_rate;
     out.channels = cc->ch_layout.nb_channels;
 
+    // The sample frames taken from the decoder so far, for the error messages.
+    long long decoded = 0;
     // Takes every frame the decoder has ready and puts sample i of channel c at base + i *
-    // channels + c. EAGAIN (needs more input) and EOF count as success; any other code is a
-    // failure.
-    auto drain = [&]() -> bool {
-        int r;
-        while ((r = avcodec_receive_frame(cc, frame)) == 0) {
+    // channels + c. EAGAIN (needs more input) and EOF count as success and give 0; any other
+    // code is a failure and is returned.
+    auto drain = [&]() -> int {
+        int got;
+        while ((got = avcodec_receive_frame(cc, frame)) == 0) {
+            decoded += frame->nb_samples;
             const size_t base = out.pcm.size();
             out.pcm.resize(base + size_t(frame->nb_samples) * out.channels);
             for (int c = 0; c < out.channels; ++c) {
@@ -106,29 +139,36 @@
                     out.pcm[base + size_t(i) * out.channels + c] = src[i];
             }
         }
-        return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
-    };
-    int r;
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
+    };
+    auto decodingError = [&](const QString& where, int code) {
+        return QStringLiteral("ffmpeg reports a decoding error %1, after %2 sample frames: ")
+                   .arg(where)
+                   .arg(decoded)
+               + avReason(code);
+    };
+    // Packets are numbered from 0, so after the loop this is also their count.
+    long long packet = 0;
     while ((r = av_read_frame(fmt, pkt)) >= 0) {
-        const int sent = avcodec_send_packet(cc, pkt);
+        r = avcodec_send_packet(cc, pkt);
         // The packet is released right after sending so the same AVPacket can be reused on the
         // next read.
         av_packet_unref(pkt);
-        if (sent < 0 || !drain()) {
-            out.error = QStringLiteral("ffmpeg reports a decoding error");
-            cleanup();
-            return out;
-        }
-    }
-    if (r != AVERROR_EOF) {
-        out.error = QStringLiteral("ffmpeg reports a read error");
-    } else {
-        // A null packet flushes the decoder so the frames it still buffers come out in the final
-        // drain.
-        avcodec_send_packet(cc, nullptr);
-        if (!drain())
-            out.error = QStringLiteral("ffmpeg reports a decoding error at the end");
-    }
+        if (r == 0)
+            r = drain();
+        if (r < 0)
+            return fail(decodingError(QStringLiteral("in packet %1").arg(packet), r));
+        ++packet;
+    }
+    if (r != AVERROR_EOF)
+        return fail(QStringLiteral("ffmpeg reports a read error after %1 packets: ").arg(packet) + avReason(r));
+    // A null packet flushes the decoder so the frames it still buffers come out in the final
+    // drain. The flush itself can already report an error.
+    r = avcodec_send_packet(cc, nullptr);
+    if (r == 0)
+        r = drain();
+    if (r < 0)
+        return fail(decodingError(QStringLiteral("at the end"), r));
     cleanup();
     return out;
 }
@@ -162,13 +202,29 @@
                                                 QStringLiteral("-Djava.io.tmpdir=") + QDir::tempPath(),
                                                 QStringLiteral("-jar"), jmacJar()}
                                         + args);
-    // After two minutes the exit code is set to -1, so callers treat the run as a failure.
+    // A run that does not start, takes over two minutes or crashes has no usable exit code. It
+    // gets -1, so callers treat it as a failure, and a text that tells these cases apart.
     if (!p.waitForFinished(120000)) {
         *exitCode = -1;
-        return QStringLiteral("jmac did not finish");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("java did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("jmac did not finish in two minutes: ") + QString::fromLocal8Bit(p.readAll());
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        return QStringLiteral("java crashed: ") + output;
     }
     *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll());
+    return output;
+}
+
+// The text to report for a failed run. It is never empty, because an empty error means success.
+QString outputOrExitCode(const QString& output, int code)
+{
+    return output.isEmpty() ? QStringLiteral("exit code %1").arg(code) : output;
 }
 
 } // namespace
@@ -181,7 +237,7 @@
     // "Verifying" line also counts as a problem.
     if (code != 0 || output.contains(QLatin1String("Exception")) || output.contains(QLatin1String("Invalid"))
         || !output.contains(QLatin1String("Verifying")))
-        return output.isEmpty() ? QStringLiteral("exit code %1").arg(code) : output;
+        return outputOrExitCode(output, code);
     return {};
 }
 
@@ -191,12 +247,13 @@
     int code = 0;
     const QString output = runJmac({QStringLiteral("d"), apePath, wavPath}, &code);
     if (code != 0 || output.contains(QLatin1String("Exception"))) {
-        out.error = output;
+        out.error = outputOrExitCode(output, code);
         return out;
     }
     QFile f(wavPath);
     if (!f.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("jmac wrote no WAV file");
+        // The run looked fine, so what it printed is the best hint at the reason.
+        out.error = QStringLiteral("jmac wrote no WAV file: ") + f.errorString() + QLatin1Char('\n') + output;
         return out;
     }
     const QByteArray wav = f.readAll();
@@ -222,7 +279,7 @@
         // Chunks are padded to an even length: a 17-byte chunk advances pos by 8 + 17 + 1 = 26.
         pos += 8 + size + (size & 1);
     }
-    out.error = QStringLiteral("no data chunk in jmac's WAV file");
+    out.error = QStringLiteral("no data chunk in jmac's WAV file of %1 bytes").arg(wav.size());
     return out;
 }
 
